The launch intro only honours reduced motion if the setting is in place before it starts. Switching it on mid-intro still leaves the full animated schedule running. Switching it off during the still intro can end the intro before the icon has finished shrinking.

A change while the intro runs should take effect at once. When switched on, the final picture appears and stays until the sound ends, for at least 0.45 s. When switched off, the picture stays and the intro runs to 2.15 s. Neither may pass 2.15 s.

Calling stop() from a phaseChanged handler should also really end the intro.

start() reads reduceMotion_ once, when it chooses between two schedules. The still branch goes straight to phase 2 and waits for one duration. The animated branch enters phase 1, waits focusStartSeconds, enters phase 2 and then waits for the remainder. Nothing looks at the schedule again after that choice. setReduceMotion() stores the new value and emits its two signals, but it does not touch pending_, the timer that decides when the intro moves on.

So the picture and the schedule disagree after a change on the way. The derived values react to reduceMotion_ immediately, because phaseChanged makes the view read them again. With reduced motion on, blur and opacities are those of the final picture even in phase 1. The timers still follow the animated plan, so a person who asked for less motion watches a still picture for the full animated length.

Take an animated intro with a 1.2 s sound, where reduced motion goes on at 0.5 s. Today phase 2 arrives at 0.8 s and the intro finishes at 2.15 s. With the new plan it enters phase 2 at 0.5 s. The picture has to stand until at least 0.95 s, the sound lasts until 1.2 s, and the later of the two wins. The remaining wait is 0.7 s and the intro finishes at 1.2 s. Without a sound the wait is 0.45 s and it finishes at 0.95 s.

The opposite direction goes wrong too. Take a still intro without a sound, where the setting goes off at 0.2 s. The still timer set at the start fires at 0.45 s. By then the icon has begun its shrinking animation, which takes 850 ms in phase 2, and it gets only 0.25 s of that. With the new plan the end moves to totalSeconds, so the wait from 0.2 s is 1.95 s and the animation has room to complete.

I considered stepping back to phase 1 when reduced motion goes off early, since the animated timeline would be there at 0.2 s. That would blur a landscape that is already sharp and hide a name that is already readable. Staying in phase 2 is calmer and also simpler. Both directions then end up in the same place: if the intro is running, go to phase 2 and plan its end again.

To plan the end again I need to know how much of the intro has passed, and the model keeps no start time. The interface of the class should stay as it is for this, so I use what FlowTimers already offers, which is a monotonic now(). In start() I wrap the given timers in a small LaunchIntroClock. Its now() counts from the start of the intro, and its after() passes the wait on unchanged. The wrapping happens after the sound's start call, so a slow start of the sound does not shorten the waits, just as today.

A fixed wait from the moment of the switch would avoid the clock, but it gives the wrong end. A 1.2 s sound switched at 0.5 s would keep the picture until 1.7 s, half a second after the sound is over. With a position on the timeline, the sound's end and the 2.15 s limit are both plain moments that I can compare.

The scheduling itself moves into setPhase(). Entering a phase now also arms the timer that ends it: phase 1 leads to phase 2, and phase 2 leads to finish(). start() shrinks to choosing the first phase, and setReduceMotion() can reuse the same function instead of repeating the nested timers. setPhase() therefore has to arm the timer even when the phase does not change, because turning the setting on in animated phase 2, or off in the still intro, changes only the end. The early return for an equal phase now guards just the signal.

Ordinary runs must keep their timing. At the start the position is practically 0, so the animated wait is 0.8 s and the still wait is the old minimum and maximum of sound, 0.45 s and 2.15 s. The step from phase 1 to phase 2 needs care. If I took the clock there, a late timer would shorten the rest of the intro, whereas today that rest is always 2.15 - 0.8 = 1.35 s. So for that step I count from focusStartSeconds. The condition is safe because an animated intro moves from 1 to 2 only through that timer. When reduced motion goes on in phase 1, reduceMotion_ is already true and the clock is used.

Late switches need a limit. If reduced motion goes on at 2.0 s without a sound, the minimum would ask for 2.45 s, and launchIntroStillEnd() caps that at 2.15 s, which leaves 0.15 s. If a switch happens just after 2.15 s while the timer is still about to fire, the difference would be negative, so the wait is held at 0 or above. Toggling repeatedly can extend the still picture, but the same cap applies each time.

Whether the intro is running follows from pending_. It is empty before start(), and stop() resets it, which finish() also goes through. A change of the setting before the start, or after a stop or a skip, therefore plans nothing and only emits the signals it emits today. That role of pending_ deserves a comment at the reset in stop(), because setReduceMotion() now depends on it.

The order of timer and signal matters as well. Today start() calls setPhase(1), which emits phaseChanged, and assigns pending_ only afterwards. A slot that calls stop() at that point finds no timer to cancel, and the intro later runs on and emits finished() anyway. Arming the timer before the signal closes that hole, since stop() then cancels the timer that is actually waiting. The same holds for the signal sent on entering phase 2.

In setReduceMotion() I plan first and emit second. By the time any slot runs, phase_ and pending_ are then consistent, even if the slot toggles the setting again. phaseChanged should still arrive once per change, so the explicit emission stays for the case in which the phase did not move. The one visible difference in order is a switch during phase 1, where phaseChanged comes before reduceMotionChanged.

Tests should use hand-moved timers and pin the cases above: on at 0.5 s with a 1.2 s sound finishes at 1.2 s, on at 0.5 s without a sound finishes at 0.95 s, on at 2.0 s finishes at 2.15 s, and off at 0.2 s in the still intro finishes at 2.15 s with phase 2 throughout. They should count a single phaseChanged for each switch and a single finished(). One more case should call stop() from a phaseChanged slot and check that finished() never comes. Any timers used there need a now() that moves with them, which still has to be checked for the existing helper.

@@ -1,9 +1,10 @@
 /*
  * Runs a launch intro as a phase that moves from 0 to 2, from which the view's opacities, scale
- * and blur are derived, alongside a sound. start() takes effect once and keeps the one timer it
- * waits for in pending_. The last timer or a skip leads to finish(), which emits finished() a
- * single time, while stop() ends timer and sound without that signal. Other timers or another
- * sound must be set before start().
+ * and blur are derived, alongside a sound. start() takes effect once. setPhase() enters a phase
+ * and keeps the one timer that ends it in pending_, which is set only while the intro runs. When
+ * reduced motion changes during that time, setReduceMotion() has the timer planned anew. The last
+ * timer or a skip leads to finish(), which emits finished() a single time, while stop() ends timer
+ * and sound without that signal. Other timers or another sound must be set before start().
  */
 #include "Views/LaunchIntro/LaunchIntroModel.h"
 
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Platform/Resources.h"
 #include "Utilities/State/ScanSound.h"
@@ -18,6 +22,23 @@
 namespace vantorel::LaunchIntro {
 
 namespace {
+
+// The timers of a running intro: now() gives the seconds since the intro started, and the waits go
+// to the timers the model was given.
+class LaunchIntroClock : public FlowTimers {
+public:
+    explicit LaunchIntroClock(std::shared_ptr<FlowTimers> timers)
+        : timers_(std::move(timers)), startedAt_(timers_->now()) {}
+
+    double now() const override { return timers_->now() - startedAt_; }
+    FlowTimerHandle after(double seconds, std::function<void()> fire) override {
+        return timers_->after(seconds, std::move(fire));
+    }
+
+private:
+    std::shared_ptr<FlowTimers> timers_;
+    double startedAt_;
+};
 
 // The caller must make sure that the bytes exist and that size is at most 4. The bytes 10 27 00 00
 // (hex) give 0x2710, or 10,000. The cast to unsigned char keeps bytes above 127 from being
@@ -27,6 +48,14 @@
     for (std::size_t index = 0; index < size; ++index)
         value |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[offset + index])) << (8 * index);
     return value;
+}
+
+// When a still picture that appears at shownAt gives way; all moments are seconds since the start.
+// Shown at 0, it stands 1.2 s with a 1.2 s sound and 0.45 s with none. A long sound must not hold
+// the window: the still intro lasts no longer than the animated one.
+double launchIntroStillEnd(double shownAt, double soundSeconds) {
+    const double end = std::max(soundSeconds, shownAt + LaunchIntroModel::stillMinimumSeconds);
+    return std::min(LaunchIntroModel::totalSeconds, end);
 }
 
 }  // namespace
@@ -41,9 +70,14 @@
 void LaunchIntroModel::setReduceMotion(bool reduce) {
     if (reduceMotion_ == reduce) return;
     reduceMotion_ = reduce;
+    const int shown = phase_;
+    // A running intro goes to the final picture, and its end is planned anew. A still intro is in
+    // phase 2 already, so turning reduced motion off does not take the picture back.
+    if (pending_) setPhase(2);
     emit reduceMotionChanged();
-    // Blur, opacities and scale depend on reduced motion too, but notify through phaseChanged.
-    emit phaseChanged();
+    // Blur, opacities and scale depend on reduced motion too, but notify through phaseChanged,
+    // which setPhase() has emitted if the phase moved.
+    if (phase_ == shown) emit phaseChanged();
 }
 
 int LaunchIntroModel::phaseAnimationMilliseconds() const {
@@ -58,7 +92,28 @@
     }
 }
 
+// Enters the phase and sets the timer that ends it. For the phase already on screen it only plans
+// that timer anew.
 void LaunchIntroModel::setPhase(int phase) {
+    // An animated intro moves from 1 to 2 only by its timer. Counting from the planned moment
+    // leaves the full 2.15 - 0.8 = 1.35 s for the rest even when that timer fires late.
+    const bool focusing = !reduceMotion_ && phase_ == 1 && phase == 2;
+    const double position = focusing ? focusStartSeconds : timers_->now();
+    double end = focusStartSeconds;
+    if (phase == 2) {
+        const double soundSeconds = soundPlaying_ ? sound_.seconds : 0.0;
+        end = reduceMotion_ ? launchIntroStillEnd(position, soundSeconds) : totalSeconds;
+    }
+    if (pending_) pending_->cancel();
+    QPointer<LaunchIntroModel> self(this);
+    pending_ = timers_->after(std::max(0.0, end - position), [self, phase] {
+        if (!self) return;
+        if (phase == 1)
+            self->setPhase(2);
+        else
+            self->finish();
+    });
+    // The timer is in place before the signal, so a slot that calls skip() or stop() cancels it.
     if (phase_ == phase) return;
     phase_ = phase;
     emit phaseChanged();
@@ -69,34 +124,15 @@
     if (started_ || finished_) return;
     started_ = true;
     soundPlaying_ = sound_.start && sound_.start();
-    QPointer<LaunchIntroModel> self(this);
-    if (reduceMotion_) {
-        // The final picture appears at once. A 1.2 s sound keeps it for 1.2 s, no sound for 0.45
-        // s.
-        setPhase(2);
-        // A long sound must not hold the window: the still intro lasts no
-        // longer than the animated one.
-        const double seconds =
-            std::min(totalSeconds, std::max(soundPlaying_ ? sound_.seconds : 0.0, stillMinimumSeconds));
-        pending_ = timers_->after(seconds, [self] {
-            if (self) self->finish();
-        });
-        return;
-    }
-    setPhase(1);
-    pending_ = timers_->after(focusStartSeconds, [self] {
-        if (!self) return;
-        self->setPhase(2);
-        // The second wait is the remainder, 2.15 - 0.8 = 1.35 s. Its handle replaces the spent
-        // one, so stop() can cancel it.
-        self->pending_ = self->timers_->after(totalSeconds - focusStartSeconds, [self] {
-            if (self) self->finish();
-        });
-    });
+    // From here on timers_->now() is the position in the intro.
+    timers_ = std::make_shared<LaunchIntroClock>(timers_);
+    // With reduced motion the final picture appears at once.
+    setPhase(reduceMotion_ ? 2 : 1);
 }
 
 void LaunchIntroModel::stop() {
     if (pending_) pending_->cancel();
+    // Without a pending timer setReduceMotion() knows that no intro is running.
     pending_.reset();
     stopSound();
 }
